When SettleForeignLeftovers refuses a file because it cannot apply or clear away the leftovers, the user gets little to act on. A temporary folder that cannot be made, a file in use and a journal SQLite rejects all give one sentence. A full disk is reported as a read-only place or a file in use. Each of these refusals should also give its actual cause. If the file has already been restored and only removing a leftover failed, the message should say so. The size refusals keep their text, and results stay the same.

SettleForeignLeftovers works in steps: it copies the file and its leftovers into a private folder, cuts the super-journal names off the journal's copy, lets SQLite bring the copy to a whole state, puts that copy in the file's place and removes the leftovers. Each step reports only a bool. By the time Refuse runs, the function knows that something failed but not what, so the text it writes to why cannot be specific.

The first half of the function shows this best. One variable, ok, collects folder.Made(), up to three CopyFileA calls and CutSuperJournalNames, and any false among them ends in kNotApplied. BringToWholeState ends in the same constant. A user whose temporary disk is full and a user whose journal is damaged therefore read the same sentence, although the first can free some space and the second cannot repair anything.

The second half is worse, because kNotReplaced names causes that it has not checked. Its brackets say that the place is read-only or that another program is using the file. PutInPlace also fails when the path with ".settling" added reaches MAX_PATH, when the disk has no room for the staged copy, or when the flush fails. In those cases the message sends the user looking for the wrong thing.

The same constant covers the final loop, which deletes "-journal" and "-wal". At that point PutInPlace has already succeeded, so the file holds its last whole state and only a stray leftover remains. The user should be told that, since the state of the document is what matters to them. I give this case its own sentence, kNotRemoved, which says that the file is restored and that the leftover could not be cleared away.

Two sources of information are already at hand. Windows sets an error code for the file calls, and SQLite returns a result code for the open, each statement and the close. So the helpers take a cause string and fill it when they fail, and a second form of Refuse puts that cause in full-width brackets after the sentence. The chart document's code already joins ForeignReadText and sqlite3_errmsg in this way, so the user sees a familiar form.

I considered reading GetLastError once in SettleForeignLeftovers after a helper returns false. That would be shorter but unreliable: PutInPlace closes a handle and deletes the staged file after the failure, and either call can overwrite the code. SQLite's result is not a Windows error at all. Recording the cause where the failure happens avoids both problems, so PutInPlace saves the code before CloseHandle and before DeleteFileA.

WindowsCause gives text for the codes a user can do something about: access denied, sharing and lock violations, write protection, a full disk and a path that is too long. Any other code appears as a number, which is still useful to whoever supports the user. Access denied needs careful wording, because replacing a file that another program holds open can return that code instead of a sharing violation. Its text therefore mentions both possibilities.

For SQLite I use getSqliteErrorMessage, which the header already included here declares as giving Japanese text for a primary result code. SqliteCause masks the code with 0xff so that an extended code still finds its text, and it puts the number in front. I prefer this to sqlite3_errmsg because that text is UTF-8 and why is meant to be Shift-JIS. A result code can also be kept past sqlite3_close, whereas the message belongs to the connection.

BringToWholeState now carries an int code instead of a bool. FirstRow prepares a statement and returns SQLITE_OK if its first step gives a row. Otherwise it returns the failing code, or SQLITE_ERROR if the statement finishes without a row, since SQLITE_DONE would be a meaningless cause. The conditions for success are the ones the present code has: the open succeeds, both statements give a row, the close succeeds and no "-wal" remains. That last condition has no error code, so it gets a short text of its own.

One detail in ReadAt matters. A ReadFile call that succeeds but returns fewer bytes than asked makes ReadAt return false without setting an error, so CutSuperJournalNames would report a stale code. ReadAt now sets ERROR_HANDLE_EOF in that case. Its return value is unchanged for any input.

As a first example, suppose the staged copy beside the file fails with ERROR_DISK_FULL, code 112. Today why says that the leftovers cannot be cleared away and adds 読み取り専用の場所か、ほかのプログラムが使用中です in brackets, which is wrong on both counts. With the new lines the sentence ends in 片付けられません。 and is followed by （ディスクの空き容量が足りません）.

As a second example, another program holds the file open without sharing, so the first CopyFileA fails with ERROR_SHARING_VIOLATION, code 32. Today the user reads only kNotApplied. With the new lines, （一時フォルダーへコピーできません: ほかのプログラムが使用中です） follows it. The part about the temporary folder matters most when the cause is a full disk, because the disk that is full may not be the one holding the document.

I leave several things alone. Refuse(kTooLarge, why) stays as it is, so the size refusals keep their exact text. kNotApplied keeps its wording and only gains the bracketed part. The return value is still Refused in each of these cases, and callers that pass a null why are served as before. The journal is now cut after the "-wal" copy instead of before it, which makes no difference because the cut touches only the journal's private copy. The message does get longer, so it still has to be checked that no caller copies why into a small fixed buffer.

Tests should pin down the cause as well as the refusal. One can hold the file open without sharing and expect the in-use text after kNotApplied. Another can hold a leftover open so that it can be read but not deleted, then check that the result is Refused, that the file holds its whole state and that the message says so. A third can use a path just long enough that adding ".settling" reaches MAX_PATH and expect the text about the path, with the file's bytes unchanged. The size cases should still compare equal to the sentence they give today.

@@ -13,8 +13,15 @@
 
 const char kTooLarge[] = "ファイルの横に残っている保存途中の記録が大きすぎます。";
 const char kNotApplied[] = "ファイルの横に残っている保存途中の記録を適用できません。";
-const char kNotReplaced[] =
-    "ファイルの横に残っている保存途中の記録を片付けられません（読み取り専用の場所か、ほかのプログラムが使用中です）。";
+const char kNotReplaced[] = "ファイルの横に残っている保存途中の記録を片付けられません。";
+const char kNotRemoved[] =
+    "ファイルは最後に保存された状態になりましたが、横に残っている保存途中の記録を片付けられません。";
+
+// Causes that no error code tells, given in brackets after the sentences above.
+const char kNoFolder[] = "一時フォルダーを作れません";
+const char kNotCopied[] = "一時フォルダーへコピーできません: ";  // and the cause of that
+const char kReadOnly[] = "ファイルが読み取り専用です";
+const char kWalKept[] = "-wal の記録が残ったままです";
 
 // The last 8 bytes of a journal that ends with a super-journal name (SQLite's journal
 // magic), after the name, its length and its checksum (4 bytes each, big-endian), and
@@ -55,6 +62,51 @@
 // The size of a file, or -1 when there is none.
 long long SizeOf(const std::string& path) { return ZFileBytes(path.c_str()); }
 
+// What a Windows error code means to the user; its number when there is no text for it.
+std::string WindowsCause(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:  // replacing a file that is held open can give this too
+        return "アクセスが許可されていないか、ほかのプログラムが使用中です";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return "ほかのプログラムが使用中です";
+    case ERROR_WRITE_PROTECT: return "書き込みが禁止されています";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return "ディスクの空き容量が足りません";
+    case ERROR_FILENAME_EXCED_RANGE: return "パスが長すぎます";
+    default: return "Windows エラー " + std::to_string(error);
+    }
+}
+
+// The same for an SQLite result code, by its primary code.
+std::string SqliteCause(int code)
+{
+    const int primary = code & 0xff;
+    return "SQLite エラー " + std::to_string(primary) + ": " + getSqliteErrorMessage(primary);
+}
+
+// Notes why a step failed; false, for the step to return.
+bool Fail(std::string* cause, const std::string& text)
+{
+    *cause = text;
+    return false;
+}
+
+bool CopyWhole(const std::string& from, const std::string& to, std::string* cause)
+{
+    return CopyFileA(from.c_str(), to.c_str(), FALSE) || Fail(cause, WindowsCause(GetLastError()));
+}
+
+// Runs the statement to its first row: SQLITE_OK when there is one, else what went wrong.
+int FirstRow(sqlite3* db, const char* sql)
+{
+    ZSqlStatement statement(db, sql);
+    if (!statement) return statement.PrepareResult();
+    const int code = sqlite3_step(statement.get());
+    if (code == SQLITE_ROW) return SQLITE_OK;
+    return code == SQLITE_DONE ? SQLITE_ERROR : code;
+}
+
 unsigned ReadBig32(const unsigned char* p)
 {
     return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | unsigned(p[3]);
@@ -65,7 +117,9 @@
     LARGE_INTEGER to{};
     to.QuadPart = at;
     DWORD got = 0;
-    return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) && ReadFile(h, out, n, &got, nullptr) && got == n;
+    if (!SetFilePointerEx(h, to, nullptr, FILE_BEGIN) || !ReadFile(h, out, n, &got, nullptr)) return false;
+    if (got != n) SetLastError(ERROR_HANDLE_EOF);  // a short read sets no error itself
+    return got == n;
 }
 
 bool IsPageSize(unsigned n) { return n >= 512 && n <= 65536 && (n & (n - 1)) == 0; }
@@ -105,10 +159,10 @@
 
 // Cuts every super-journal name off the end of the journal copy, so that its rollback
 // asks for no other file: a name is followed by its length, its checksum and the magic.
-bool CutSuperJournalNames(const std::string& journal)
+bool CutSuperJournalNames(const std::string& journal, std::string* cause)
 {
     HANDLE h = CreateFileA(journal.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return Fail(cause, WindowsCause(GetLastError()));
     bool ok = true;
     LARGE_INTEGER size{};
     ok = GetFileSizeEx(h, &size) != 0;
@@ -121,45 +175,59 @@
         size.QuadPart = std::max(0LL, size.QuadPart - 16 - length - 4);
         ok = SetFilePointerEx(h, size, nullptr, FILE_BEGIN) && SetEndOfFile(h);
     }
+    if (!ok) *cause = WindowsCause(GetLastError());
     CloseHandle(h);
     return ok;
 }
 
 // SQLite rolls the copy's journal back or folds its WAL in, and leaves it a database in
 // rollback mode with nothing beside it that it needs.
-bool BringToWholeState(const std::string& copy)
+bool BringToWholeState(const std::string& copy, std::string* cause)
 {
     sqlite3* db = nullptr;
     const std::string uri = SQL_PathUri(copy.c_str(), nullptr);
-    bool ok = !uri.empty() && sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr) ==
-                                  SQLITE_OK;
-    if (ok) {
+    int code = uri.empty() ? SQLITE_CANTOPEN
+                           : sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr);
+    if (code == SQLITE_OK) {
         SQL_Harden(db);
-        ZSqlStatement read(db, "SELECT count(*) FROM sqlite_master;");
-        ok = read && sqlite3_step(read.get()) == SQLITE_ROW;
-    }
-    if (ok) {
-        ZSqlStatement mode(db, "PRAGMA journal_mode = DELETE;");
-        ok = mode && sqlite3_step(mode.get()) == SQLITE_ROW;
-    }
-    ok = sqlite3_close(db) == SQLITE_OK && ok;
-    return ok && SizeOf(copy + "-wal") < 0;
+        code = FirstRow(db, "SELECT count(*) FROM sqlite_master;");
+    }
+    if (code == SQLITE_OK) code = FirstRow(db, "PRAGMA journal_mode = DELETE;");
+    const int closed = sqlite3_close(db);
+    if (code == SQLITE_OK) code = closed;
+    if (code != SQLITE_OK) return Fail(cause, SqliteCause(code));
+    return SizeOf(copy + "-wal") < 0 || Fail(cause, kWalKept);
 }
 
 // The settled copy put in the file's place through a flushed file beside it. A file marked
 // read-only is not replaced.
-bool PutInPlace(const std::string& copy, const std::string& path)
+bool PutInPlace(const std::string& copy, const std::string& path, std::string* cause)
 {
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Fail(cause, WindowsCause(GetLastError()));
+    if (attributes & FILE_ATTRIBUTE_READONLY) return Fail(cause, kReadOnly);
     const std::string stage = path + ".settling";
-    if (stage.size() >= MAX_PATH || !CopyFileA(copy.c_str(), stage.c_str(), FALSE)) return false;
+    if (stage.size() >= MAX_PATH) return Fail(cause, WindowsCause(ERROR_FILENAME_EXCED_RANGE));
+    if (!CopyWhole(copy, stage, cause)) return false;
     HANDLE h = CreateFileA(stage.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     bool ok = h != INVALID_HANDLE_VALUE && FlushFileBuffers(h);
+    // Kept before the calls that clean up, which may set another.
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    ok = ok && MoveFileExA(stage.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) DeleteFileA(stage.c_str());
-    return ok;
+    if (ok && !MoveFileExA(stage.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = GetLastError();
+        ok = false;
+    }
+    if (ok) return true;
+    DeleteFileA(stage.c_str());
+    return Fail(cause, WindowsCause(error));
+}
+
+// Refuses with the sentence and, in brackets after it, what caused it.
+ZLeftovers Refuse(const char* text, const std::string& cause, std::string* why)
+{
+    if (why) *why = text + ("（" + cause + "）");
+    return ZLeftovers::Refused;
 }
 
 ZLeftovers Refuse(const char* text, std::string* why)
@@ -178,23 +246,28 @@
     if (size < 0 || (journal < 0 && wal < 0)) return ZLeftovers::None;
     if (size > mostBytes || journal > mostBytes || wal > mostBytes) return Refuse(kTooLarge, why);
     PrivateFolder folder;
-    bool ok = folder.Made() && CopyFileA(path, folder.Copy().c_str(), FALSE);
-    if (ok && journal >= 0)
-        ok = CopyFileA((file + "-journal").c_str(), folder.Copy("-journal").c_str(), FALSE) &&
-             CutSuperJournalNames(folder.Copy("-journal"));
-    if (ok && wal >= 0) ok = CopyFileA((file + "-wal").c_str(), folder.Copy("-wal").c_str(), FALSE);
-    if (!ok) return Refuse(kNotApplied, why);
+    if (!folder.Made()) return Refuse(kNotApplied, kNoFolder, why);
+    std::string cause;
+    bool copied = CopyWhole(file, folder.Copy(), &cause);
+    if (copied && journal >= 0) copied = CopyWhole(file + "-journal", folder.Copy("-journal"), &cause);
+    if (copied && wal >= 0) copied = CopyWhole(file + "-wal", folder.Copy("-wal"), &cause);
+    if (!copied) return Refuse(kNotApplied, kNotCopied + cause, why);
+    if (journal >= 0 && !CutSuperJournalNames(folder.Copy("-journal"), &cause))
+        return Refuse(kNotApplied, cause, why);
     // What the journal states the file becomes is held to the limit too, before SQLite
     // makes it. (A WAL cannot state more than the file, itself and 64 KB: SQLite refuses
     // its checkpoint as corrupt.)
     if (journal >= 0 && StatedJournalSize(folder.Copy("-journal"), folder.Copy()) > mostBytes)
         return Refuse(kTooLarge, why);
-    if (!BringToWholeState(folder.Copy())) return Refuse(kNotApplied, why);
-    if (!PutInPlace(folder.Copy(), file)) return Refuse(kNotReplaced, why);
+    if (!BringToWholeState(folder.Copy(), &cause)) return Refuse(kNotApplied, cause, why);
+    if (!PutInPlace(folder.Copy(), file, &cause)) return Refuse(kNotReplaced, cause, why);
     // The file is whole now; applied again, what lies beside it would give the same bytes,
     // so a removal that fails leaves nothing worse than before.
-    for (const char* suffix : {"-journal", "-wal"})
-        if (SizeOf(file + suffix) >= 0 && !DeleteFileA((file + suffix).c_str())) return Refuse(kNotReplaced, why);
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const std::string left = file + suffix;
+        if (SizeOf(left) >= 0 && !DeleteFileA(left.c_str()))
+            return Refuse(kNotRemoved, WindowsCause(GetLastError()), why);
+    }
     DeleteFileA((file + "-shm").c_str());
     return ZLeftovers::Settled;
 }
